The property grid marks a modified value in bold, but the operator cannot see what the value was before, and the grid's only way back is to reset every property at once. Let the operator find out the original value by hovering over a modified value, and restore that one property from a right-click menu on its row or in its open text editor. A restore must work on a locked drop-down even when the original is not among its options, and must be reported like any other change. Closing an untouched drop-down must not overwrite such a value.

The grid already knows everything this feature needs. Each record holds both sValue and sOriginal, and ShowRow uses IsModified to decide whether the value cell is bold. Bold only says that something differs, though. The original text appears nowhere in the row, so an operator who changed "Template size" from "64" to "128" sees a bold "128" and has to remember the "64".

The way back is just as coarse. ResetOriginalValues returns every property to the value it was added with, so using it to undo one mistake also discards the other changes. Typing the old value again works, but only for someone who remembers it, and a locked drop-down refuses it if it is not one of the options. I want a reset that acts on one property.

For showing the original, a tool tip on column 1 fits best. Column 0 already has a tool tip for the description, and the description area belongs to GetDescriptionText, whose result callers compare exactly, so I leave that text alone. ShowRow is the right place because it already sets the cell's text and bold face. The tip can then follow the same IsModified test and disappear when the value matches the original again.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, so an original value containing markup could be rendered instead of shown. I escape the text and wrap it in a span, which makes the interpretation explicit. With "64" as the original, the cell's tip becomes "<span>Original value: 64</span>", where today that cell has none. An empty original gets its own sentence, because a label followed by nothing would look like a fault.

For the reset itself I use one QAction owned by the grid. Its handler takes the current property, returns if that property is not modified, then writes sOriginal into sValue, calls ShowRow and emits propertyChanged. The record is written before the row and the signal, so both a listener and an open editor read the restored value.

The obvious alternative is to call SetValue with the original value. That fails for a locked drop-down whose original is not among its options, because SetValue returns false there and keeps the modified value. Unlocking the property for a moment through AllowEdit would get around it, but a propertyChanged handler would then see the wrong lock state. Writing the record directly is simpler, and since the original was accepted when the property was added, there is nothing left to check.

The tree gets a custom context menu. Its handler works on the current property and not on the item under the pointer, because a right press normally makes the pressed row current, and the highlighted row is then always the one affected. A group row gives -1 from GetCurrentProperty, so no menu opens for it. For a property that is not modified the menu does open, with the command greyed.

A menu on the tree alone is not enough. The edit triggers are AllEditTriggers, so pressing on a value usually opens its editor, and a QLineEdit answers a right click with its own cut, copy and paste menu. The reset would then be missing exactly where the operator is pointing. I therefore take the line edit's standard menu, add a separator and the same action, and show that. Nothing the operator has in that menu today is lost.

Editors come in three forms. A property without options gets the base class's editor, normally a QLineEdit. A drop-down with free editing has an inner line edit, which needs the same treatment. A locked drop-down has no line edit, so lineEdit() returns null and the helper does nothing. A plain QComboBox ignores the context menu event, which then reaches the tree and opens the tree's menu.

Resetting while an editor is open raises a question of order. Changing the cell's text makes the view call setEditorData on the open editor, so a line edit or an editable drop-down picks up the original immediately. A locked drop-down does not if the original is outside its options: findText returns -1, the present code skips setCurrentIndex, and the old choice stays selected. When that editor closes it commits the old choice, and the reset is undone.

The same weakness exists today without any reset. Take a locked property with the options "no" and "yes" and the value "auto". addItems leaves the new drop-down on index 0, setEditorData finds no match, and the editor shows "no". If the operator just moves on, setModelData passes "no" to SetValue, which accepts it as a valid option, so "auto" is overwritten without anyone choosing it.

I fix both cases in the delegate. A locked drop-down takes the index from findText even when it is -1, so for "auto" it shows no selection. setModelData then skips a locked drop-down with no selection instead of committing its empty text. Relying on SetValue to refuse the empty text would nearly work, but an option list can contain an empty string. Editable drop-downs keep their path, since their text is a value in its own right. Picking an option still commits at once through activated.

Lifetime matters because an open editor may commit while the tree is being deleted. The action is a child of the grid, like the delegate, so it outlives the tree and its editors. I work out whether the command is enabled when a menu opens instead of on every propertyChanged, which avoids asking the tree for its current item during that late commit. Each menu deletes itself on close, and the handler checks IsModified again because the properties may have changed while the menu was open.

Tests should change one of two modified properties back through the action and check that the other keeps its value, that propertyChanged comes once with the right id, and that the bold face and the tip go away. A second case should reset a locked property whose original is not an option. A third should open and close a locked drop-down on such a value and expect no change. The tip deserves checks for an original containing markup and for an empty one. The exact moment at which each platform sends the context menu event still has to be checked by hand.

@@ -2,16 +2,19 @@
  * Keeps named text values in groups and shows them in a two-column tree with a description area
  * below. The records in m_groups and m_props are the truth, and the tree rows are a view of them,
  * tied to a property by the id stored in column 0. Edits travel from the delegate's editor to
- * SetValue, which checks and stores the value, redraws the row and emits propertyChanged. Rebuild
- * recreates the rows from the records when the mode changes or everything is removed.
+ * SetValue, which checks and stores the value, redraws the row and emits propertyChanged. The reset
+ * command in the menu of a row brings the original value back without that check. Rebuild recreates
+ * the rows from the records when the mode changes or everything is removed.
  */
 #include "ui/PropertyGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -29,7 +32,20 @@
 class CValueDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CValueDelegate(CPropertyGrid* pGrid) : QStyledItemDelegate(pGrid), m_pGrid(pGrid) {}
+    CValueDelegate(CPropertyGrid* pGrid, QAction* pReset)
+        : QStyledItemDelegate(pGrid), m_pGrid(pGrid), m_pReset(pReset)
+    {
+    }
+
+    /// Shows `pMenu` with the reset command at its end, greyed unless the current property is
+    /// modified. The menu deletes itself when it closes.
+    void ShowMenu(QMenu* pMenu, const QPoint& globalPos) const
+    {
+        m_pReset->setEnabled(m_pGrid->IsModified(m_pGrid->GetCurrentProperty()));
+        pMenu->addAction(m_pReset);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->popup(globalPos);
+    }
 
     // The id is read from column 0 because the value cell carries none. Returning no editor keeps
     // names read-only, although the editable flag of a row covers all its columns.
@@ -41,12 +57,18 @@
             return nullptr;
         const QStringList options = m_pGrid->GetOptions(nId);
         if (options.isEmpty())
-            return QStyledItemDelegate::createEditor(pParent, option, index);
+        {
+            QWidget* pEditor = QStyledItemDelegate::createEditor(pParent, option, index);
+            OfferReset(qobject_cast<QLineEdit*>(pEditor));
+            return pEditor;
+        }
         auto* pCombo = new QComboBox(pParent);
         pCombo->addItems(options);
         // Options and the lock are read whenever an editor opens, so AddOption and AllowEdit have
         // no row to refresh.
         pCombo->setEditable(m_pGrid->IsEditAllowed(nId));
+        // A locked drop-down has no line edit; its right click goes on to the tree.
+        OfferReset(pCombo->lineEdit());
         // A choice from the list takes effect at once, as typing does on Enter.
         auto* pSelf = const_cast<CValueDelegate*>(this);
         // activated comes only from the operator's choice, not from setCurrentIndex in
@@ -63,7 +85,9 @@
         if (auto* pCombo = qobject_cast<QComboBox*>(pEditor))
         {
             const int nAt = pCombo->findText(m_pGrid->GetValue(nId), Qt::MatchExactly);
-            if (nAt >= 0)
+            // A locked drop-down shows no choice (-1) for a value outside its options. Left on
+            // some option, it would commit that one on closing and overwrite the value.
+            if (nAt >= 0 || !pCombo->isEditable())
                 pCombo->setCurrentIndex(nAt);
             // An editable drop-down may hold a value outside its options, which no list index can
             // show, so the text is set as well.
@@ -80,13 +104,33 @@
     {
         const int nId = index.siblingAtColumn(0).data(kIdRole).toInt();
         if (auto* pCombo = qobject_cast<QComboBox*>(pEditor))
-            m_pGrid->SetValue(nId, pCombo->currentText());
+        {
+            // A locked drop-down without a choice has nothing to commit. Its text is empty, which
+            // could even be one of the options.
+            if (pCombo->isEditable() || pCombo->currentIndex() >= 0)
+                m_pGrid->SetValue(nId, pCombo->currentText());
+        }
         else if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor))
             m_pGrid->SetValue(nId, pEdit->text());
     }
 
 private:
+    // A line edit answers a right click with its own menu, so the tree's menu does not appear over
+    // an open editor. The reset command is therefore added to the standard menu.
+    void OfferReset(QLineEdit* pEdit) const
+    {
+        if (!pEdit)
+            return;
+        pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pEdit, &QWidget::customContextMenuRequested, pEdit, [this, pEdit](const QPoint& pos) {
+            QMenu* pMenu = pEdit->createStandardContextMenu();
+            pMenu->addSeparator();
+            ShowMenu(pMenu, pEdit->mapToGlobal(pos));
+        });
+    }
+
     CPropertyGrid* m_pGrid;
+    QAction* m_pReset;   //!< owned by the grid
 };
 } // namespace
 
@@ -104,7 +148,27 @@
     m_pTree->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The delegate is a child of the grid, not of the tree, so it still exists when the destructor
     // deletes the tree and an open editor commits.
-    m_pTree->setItemDelegate(new CValueDelegate(this));
+    // The same holds for the reset action, which the delegate puts into the menus.
+    auto* pReset = new QAction(tr("Reset to original value"), this);
+    auto* pDelegate = new CValueDelegate(this, pReset);
+    m_pTree->setItemDelegate(pDelegate);
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this, pDelegate](const QPoint& pos) {
+        // A group row has no value to reset and gets no menu.
+        if (GetCurrentProperty() >= 0)
+            pDelegate->ShowMenu(new QMenu(m_pTree), m_pTree->viewport()->mapToGlobal(pos));
+    });
+    connect(pReset, &QAction::triggered, this, [this] {
+        // Asked again, since the properties may have changed while the menu was open.
+        const int nId = GetCurrentProperty();
+        if (!IsModified(nId))
+            return;
+        // Not through SetValue, whose lock would refuse an original value that is not among the
+        // options. An open editor is refilled from the record when the row changes.
+        m_props[nId].sValue = m_props[nId].sOriginal;
+        ShowRow(FindRow(nId), nId);
+        emit propertyChanged(nId);
+    });
     QFont bold = font();
     bold.setBold(true);
     m_pDescriptionTitle->setFont(bold);
@@ -342,6 +406,18 @@
     // it.
     font.setBold(IsModified(nId));
     pRow->setFont(1, font);
+    // The tool tip of the value comes and goes with the bold face.
+    QString sTip;
+    if (IsModified(nId))
+    {
+        const QString& sOriginal = m_props[nId].sOriginal;
+        sTip = sOriginal.isEmpty() ? tr("The original value is empty")
+                                   : tr("Original value: %1").arg(sOriginal);
+        // Qt guesses whether a tool tip is rich text. Escaped inside a tag, a value that contains
+        // markup is shown as it was written.
+        sTip = QStringLiteral("<span>%1</span>").arg(sTip.toHtmlEscaped());
+    }
+    pRow->setToolTip(1, sTip);
 }
 
 QTreeWidgetItem* CPropertyGrid::FindRow(int nId) const
